In the shared styles file, a label or image style cannot build on another one. A family of similar label styles has to repeat its size, colour and alignment in every entry, and the copies drift apart when one is changed. An entry should be able to give "style", as a page element's label or image already can, naming another style of the same group whose values it starts from and overrides. The order of the entries must not matter. An unknown name, or styles that lead back to themselves, should be reported as content errors, so that the file fails to load.

LoadPageStyles walks the entries of each group, and for each one it builds a fresh LabelDef or ImageDef, reads the entry's keys over it and stores the result. Nothing on that path reads a "style" key. Because s.Finish() reports every member that no read asked for, an entry that names another style is an error today instead of a variation on that style. This is at odds with the documented format, which describes a style entry as holding the label or image keys, and "style" is one of those keys.

Take a labels group with "title" as {"size": 60, "bold": true} and "page-title" as {"style": "title", "color": "#FFCC00"}. At present "page-title" starts from the LabelDef defaults, so it gets size 36 and is not bold, and its "style" key is reported, which makes the whole file fail. With the new code "page-title" starts from a copy of "title", so it ends up with size 60, bold and its own colour, and no error is added.

The helper for starting values already exists: Styled returns a copy of the named style, or the defaults when no name is given, and it reports an unknown name. Calling it inside the existing loop would not be enough, though. It can only find styles that are already in the map, and nlohmann::json iterates an object's keys in sorted order, not in the order of the file. "page-title" comes before "title", so a correct file would be rejected because of how its names sort. Requiring a base to sort first would be a strange rule for an author, so I resolve the base on demand instead.

ReadStyle therefore reads one entry by name and first calls itself for the base when the group contains it. An entry that is already in the map returns at once. This way a base that was pulled in early is not read a second time when the loop reaches it, and its mistakes are not reported twice. Only after that does ReadStyle call Styled, which now finds the base. If the group has no such entry, there is no recursion and Styled reports the unknown name just as it does for an element.

Recursion needs protection against cycles. The set `open` holds the names whose reading has begun but not ended, and a base found in it is reported rather than followed. If "a" names "b" and "b" names "a", reading "a" leads to "b", which finds "a" open and gets the error that it leads back to the style "a". "b" then continues from the defaults, and "a" starts from "b", so the loop gives one error. A style that names itself is caught by the same test. The name has to leave `open` once its entry is done, because otherwise a second style sharing the same base would look like a cycle.

Two details concern error reporting. In the cycle branch Styled is skipped, so the key has to be read there explicitly, or Finish would add a misleading second complaint about it. I also look at the base name through raw() and only when it is a string, which leaves a "style" of the wrong type to Styled alone instead of having two String calls report it.

Pages need no change, since the map still holds complete LabelDef and ImageDef values and an element copies them as before. Styles without a "style" key still start from the type's defaults. One side effect is acceptable: the range checks on label keys probably look at the merged values, so an invalid size in a base is also reported for the styles built on it. Correcting the base clears those errors together.

A test should pin down a derived label whose name sorts before its base, a chain of three styles, and two styles sharing one base, with both inherited and overridden values compared. An image style should be covered too, since it goes through the same template with ReadImageKeys. For failures, a style naming itself, a pair naming each other and an unknown base should each yield nullopt, and the pair should add exactly one error line.

@@ -109,8 +109,8 @@
 }
 
 // Overlays the node's keys on the values already in `l`, which serve as the fallbacks. That lets
-// one function read both a style entry, starting from the defaults of LabelDef, and an element's
-// label, starting from a copy of its style.
+// one function read both a style entry and an element's label, each starting from a copy of the
+// style it names or, when it names none, from the defaults of LabelDef.
 void ReadLabelKeys(ContentNode& n, LabelDef& l) {
   l.text = n.String("text", l.text);
   l.size = n.Float("size", l.size);
@@ -136,10 +136,10 @@
   i.raycast = n.Bool("raycast", i.raycast);
 }
 
-// Gives the starting values for a label or image: a copy of the style it names, or the type's
-// defaults when it names none. Being a copy, it can be overridden by the element without changing
-// the style for others. An unknown name is reported and the defaults are used, so the remaining
-// keys still get read.
+// Gives the starting values for a label, an image or a style entry: a copy of the style it names,
+// or the type's defaults when it names none. Being a copy, it can be overridden by the node's own
+// keys without changing the style for others. An unknown name is reported and the defaults are
+// used, so the remaining keys still get read.
 template <class T>
 T Styled(ContentNode& n, const std::map<std::string, T>& styles) {
   T value{};
@@ -151,6 +151,32 @@
     return value;
   }
   return it->second;
+}
+
+// Reads the style `name` of a group into `styles`, and before it the style it builds on, since the
+// group is walked in the order of the names and a base may come later. `open` holds the styles
+// whose reading has begun but not ended; a base among them would lead round in a circle.
+template <class T>
+void ReadStyle(ContentNode& group, const std::string& name, void (*readKeys)(ContentNode&, T&),
+               std::set<std::string>& open, std::map<std::string, T>& styles) {
+  if (styles.count(name)) return;  // already read as the base of another
+  ContentNode s = group.Child(name);
+  open.insert(name);
+  T value{};
+  // Looked up raw, so that a "style" of the wrong type is left for Styled to report.
+  bool named = s.Has("style") && s.raw()["style"].is_string();
+  std::string base = named ? s.raw()["style"].get<std::string>() : "";
+  if (named && open.count(base)) {
+    s.String("style");  // marks the key as read
+    s.Error("style", "leads back to the style \"" + base + "\"");
+  } else {
+    if (named && group.raw().contains(base)) ReadStyle(group, base, readKeys, open, styles);
+    value = Styled(s, styles);
+  }
+  readKeys(s, value);
+  s.Finish();
+  open.erase(name);
+  styles.emplace(name, std::move(value));
 }
 
 // Reads the animator's states in file order, which is also the order in which Build adds them.
@@ -564,21 +590,15 @@
     // Iterators over anything but an object have no key(), and nlohmann::json throws when asked
     // for one.
     if (!g.raw().is_object()) continue;
+    std::set<std::string> open;
     for (auto it = g.raw().begin(); it != g.raw().end(); ++it) {
-      ContentNode s = g.Child(it.key());
       // Made a std::string because comparing two char pointers with == would compare addresses,
       // not letters.
       if (std::string(group) == "labels") {
-        // Starts from the defaults for each entry, so no style inherits from the one before it.
-        LabelDef l;
-        ReadLabelKeys(s, l);
-        styles.labels[it.key()] = l;
+        ReadStyle(g, it.key(), ReadLabelKeys, open, styles.labels);
       } else {
-        ImageDef i;
-        ReadImageKeys(s, i);
-        styles.images[it.key()] = i;
+        ReadStyle(g, it.key(), ReadImageKeys, open, styles.images);
       }
-      s.Finish();
     }
   }
   root.Finish();
